The BIOS interrupt handlers and the vector setup at reset use bare numbers. A line such as `outportb(0x20, 0x20)` does not say which 0x20 is the port and which is the command. The slave's lines are also counted from 0 instead of by IRQ number. Make the end-of-interrupt writes and the IRQ vectors readable by meaning, with behaviour unchanged, so mistakes in this code are easier to spot.

The handlers signal end-of-interrupt by writing raw bytes to raw ports. In `outportb(0x20, 0x20)` the first 0x20 is the master controller's command port and the second is the end-of-interrupt command, two unrelated facts that happen to share a value. The slave's version is `outportb(0xA0, 0x20)`. The vectors have the same problem: 0x08, 0x09, 0x0A and 0x71 stand for IRQ 0, 1, 2 and 9, but the reader has to do that conversion. In `bios_reset` the second loop even names its counter `irq` while it runs from 0 to 7, although those lines are IRQ 8 to 15.

I give the two command ports and the command byte names, and wrap the two writes in `end_interrupt_on_master` and `end_interrupt_on_slave`. Named constants alone would remove the ambiguity, but each handler would still repeat a port and command pair, and a handler's body should state which controller it ends. I keep two functions instead of one that takes an IRQ number, because the IRQ 9 handler ends its interrupt on the slave alone and then calls the IRQ 2 vector's handler, which does the master's part. A combined function would hide that split and invite a second end-of-interrupt on the master.

For the vectors I add one `constexpr` function, `irq_vector`, which maps a line from 0 to 15 to its vector. Separate constants for the timer, keyboard and other lines would also work, but the loops need the arithmetic anyway, and one mapping keeps the two base values together. With it the slave loop can run from 8 to 15, so `irq` means the same thing in both loops. For IRQ 9, the present loop reaches vector 0x71 when its counter is 1, as 0x70 + 1. The new loop reaches it when `irq` is 9, as 0x70 + 9 - 8, which is again 0x71. For the keyboard, `irq_vector(1)` gives 0x09, the value that `bios_has_keyboard_vector` and the reset code use today.

Order matters in two places and must stay as it is. `bios_slave_irq_handler` writes to the slave first and then to the master. In `bios_reset` the generic handlers go in before the specific ones for IRQ 9, 0 and 1, because those three overwrite entries that the loops have just filled. The timer handler also still stores the tick count before it ends the interrupt. I leave the keyboard data port 0x60 as a literal, since it appears once and has nothing to do with the interrupt controllers.

The keyboard controller relies on `bios_has_keyboard_vector` to decide whether a key is deliverable, so its answer after a reset has to stay true until something replaces vector 9. A useful test would check that after a reset vector 0x08 holds `bios_timer_handler`, that 0x70 and 0x77 hold the same handler, and that 0x71 holds a different one. Raising IRQ 9 and finding both in-service bits clear afterwards would pin down the chain through IRQ 2.

@@ -24,29 +24,41 @@
 
 void write_dword(uint32_t address, uint32_t value) { std::memcpy(phys_mem(address), &value, 4); }
 
+// The interrupt controllers' command ports, and the command that ends an interrupt.
+constexpr uint16_t PIC_MASTER_COMMAND = 0x20;
+constexpr uint16_t PIC_SLAVE_COMMAND = 0xA0;
+constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
+
+void end_interrupt_on_master() { outportb(PIC_MASTER_COMMAND, PIC_END_OF_INTERRUPT); }
+
+void end_interrupt_on_slave() { outportb(PIC_SLAVE_COMMAND, PIC_END_OF_INTERRUPT); }
+
+// The vector of line irq (0..15): the master's lines start at 0x08, the slave's at 0x70.
+constexpr uint8_t irq_vector(int irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
+
 void bios_keyboard_handler() {
   inportb(0x60);  // nothing of the show reads the BIOS keyboard buffer
-  outportb(0x20, 0x20);
+  end_interrupt_on_master();
 }
 
 }  // namespace
 
-bool bios_has_keyboard_vector() { return dos_get_vector(0x09) == bios_keyboard_handler; }
+bool bios_has_keyboard_vector() { return dos_get_vector(irq_vector(1)) == bios_keyboard_handler; }
 
 namespace {
 
-void bios_master_irq_handler() { outportb(0x20, 0x20); }
+void bios_master_irq_handler() { end_interrupt_on_master(); }
 
 void bios_slave_irq_handler() {
-  outportb(0xA0, 0x20);
-  outportb(0x20, 0x20);
+  end_interrupt_on_slave();
+  end_interrupt_on_master();
 }
 
 // On an AT the old IRQ 2 line arrives as IRQ 9: the BIOS ends it on the slave and hands it on
 // to the IRQ 2 vector, whose handler ends it on the master.
 void bios_irq9_handler() {
-  outportb(0xA0, 0x20);
-  if (InterruptHandler irq2 = dos_get_vector(0x0A)) irq2();
+  end_interrupt_on_slave();
+  if (InterruptHandler irq2 = dos_get_vector(irq_vector(2))) irq2();
 }
 
 }  // namespace
@@ -58,15 +70,15 @@
     *phys_mem(PHYS_MIDNIGHT_FLAG) = 1;
   }
   write_dword(PHYS_BIOS_TICKS, ticks);
-  outportb(0x20, 0x20);
+  end_interrupt_on_master();
 }
 
 void bios_reset() {
-  for (int irq = 0; irq < 8; irq++) dos_set_vector(uint8_t(0x08 + irq), bios_master_irq_handler);
-  for (int irq = 0; irq < 8; irq++) dos_set_vector(uint8_t(0x70 + irq), bios_slave_irq_handler);
-  dos_set_vector(0x71, bios_irq9_handler);
-  dos_set_vector(0x08, bios_timer_handler);
-  dos_set_vector(0x09, bios_keyboard_handler);
+  for (int irq = 0; irq < 8; irq++) dos_set_vector(irq_vector(irq), bios_master_irq_handler);
+  for (int irq = 8; irq < 16; irq++) dos_set_vector(irq_vector(irq), bios_slave_irq_handler);
+  dos_set_vector(irq_vector(9), bios_irq9_handler);
+  dos_set_vector(irq_vector(0), bios_timer_handler);
+  dos_set_vector(irq_vector(1), bios_keyboard_handler);
   vga_set_mode(3);
   std::memset(phys_mem(PHYS_ROM_FONT_8X8), 0, 1024);  // a blank ROM until shapes are given
 }
